A name such as _MA_ABC takes its permission from the settings table, but its prefix always belongs to the environment the program runs in. A program running in REAL therefore cannot address the TEST tables of a permission that is kept in the settings.

Let an _MA_ name put TEST or REAL before its key, as in _MA_TEST_ABC, and get the prefix of that environment. A settings row stored under the whole text TEST_ABC must keep its present meaning. When neither key has a row, the not-found message should show both.

The comment at the top promises that one program text addresses its tables in both environments and for every permission. The fixed names say their environment in their own parts, but _MA_ names have no such means. settings_prefix_i takes everything after _MA_ as the settings key and hands z_p->environment to _pmx_s, so the program text has no influence on the environment of the result.

Take a program running in REAL, with menu_permission "ZZZZ" and menu_part "ZZ", and a live settings row with key ABC and value "KKKK01". For _MA_ABC the present lines select SYSTEM_KEY2='ABC', call _pmx_s with "_MP", REAL and KKKK, and append 01. For _MA_TEST_ABC they select SYSTEM_KEY2='TEST_ABC', find no row, and return family_failed with a text that ends in ZZZZZZ_PART2:ZZZZZZ/TEST_ABC. The only way around this that still takes the permission from the settings is to run the whole program in the other environment, which also moves its other tables whose names state no environment.

The natural spelling is an environment word between _MA_ and the key. The difficulty is that keys are free text, so a site may already have a row whose key really is TEST_ABC. If I always cut the word off, such a name would silently switch to another row and another environment. So the whole text has to stay the first reading, and the split reading applies only where the first finds nothing. Names that resolve today then resolve to the same row and the same environment, with the same single statement.

I considered fetching both candidates at once with an IN condition on SYSTEM_KEY2. The statement would then have to return the key as well, so that the code could tell which row it got, and the order of preference would have to be worked out from the result. It would also change the statement text for names that gain nothing from it. Two lookups in sequence keep the present statement as it is, and the second runs only for a name that fails today. One extra small SELECT in that case is a fair price.

The candidates come from a small helper in the anonymous namespace, settings_keys, which returns each key together with the environment its prefix is for. The first entry is always the whole text with the run's environment. The second exists only when the text starts with an environment word, has an underscore at position 4 and has something after it. _MA_TEST and _MA_TEST_ therefore keep their single lookup, and so does a key like TESTABC. A member function would need a declaration in the class, while a local helper keeps the rule next to the only function that uses it. It relies on environment_word_b to recognise the word, so this name form accepts the same spelling as that check.

In settings_prefix_i the statement becomes a fixed head plus the key, and a loop goes through the candidates. It stops as soon as a statement returns a nonzero status or a row is there. Stopping on a failed statement matters: if the database refuses the first SELECT, we do not know whether a TEST_ABC row exists, and falling through to ABC could give a prefix that the stored settings contradict. The second key goes through sql_string_s exactly like the first, because it still enters the statement as a literal. The table is still reached through m_real_dbo_zzzzzz_s, so the environment word selects the prefix only and not the place the settings are read from.

With the same row ABC, _MA_TEST_ABC now runs the TEST_ABC lookup, gets no row, runs the ABC lookup, and calls _pmx_s with "_MP", TEST and KKKK before appending 01. If a TEST_ABC row exists, the loop stops after the first statement and the prefix is built for the run's environment, as it is today. _MA_REAL_ABC in a TEST run works the same way in the other direction.

The error text needs care. It ends with the key that was looked up, and someone reading only TEST_ABC would not learn that a row ABC would have been enough. I collect the keys actually tried, so the text ends in /TEST_ABC,ABC when both come up empty, and in /TEST_ABC when the first statement itself fails. For names without an environment word the text stays the same. It also stays the same when there is no sql object, because the first key is recorded before the loop and the starting status is still result_codes[3], so the check fails before s_result_n is touched.

Tests should pin down four results: _MA_TEST_ABC with only an ABC row gives the TEST prefix; with both rows present, the TEST_ABC row wins in the run's environment; with neither, the message names both keys; and a failing first statement is not followed by a second. A plain _MA_ABC should still issue exactly one statement with its present text.

The comment at the top should describe the new form and its precedence, because that is where a reader looks for the accepted name forms. I see no need for changes elsewhere: work_s, item_n, sw_i and the return values keep their meaning, and a caller still receives one finished prefix or a failure with a message.

@@ -2,7 +2,9 @@
 // product in use, so that one program text addresses its tables on every product, in
 // both environments and for every permission. The fixed names say their environment
 // and direction in their own parts; the names with a permission code carry it in one of
-// a few fixed shapes; _MA_ looks the permission up in the settings table.
+// a few fixed shapes; _MA_ looks the permission up in the settings table. An _MA_ name
+// can put an environment word before its key (_MA_TEST_key) to get the prefix of that
+// environment; a settings row under the whole text goes before this reading.
 
 #include "kk_name_l.h"
 #include "kk_program_l.h"
@@ -50,6 +52,26 @@
     return true;
 }
 
+// One reading of an _MA_ name: the key of its settings row and the environment of the
+// prefix it gives.
+struct settings_key {
+    QString key;
+    QString environment;
+};
+
+// The readings of the text after _MA_, in the order they are looked up: the whole text
+// as the key, in the run's environment; then, when it starts with TEST_ or REAL_ and
+// goes on, the rest as the key, in the environment it names.
+QVector<settings_key> settings_keys(const QString& text, const QString& run_environment) {
+    QVector<settings_key> keys;
+    keys.append(settings_key{text, run_environment});
+    const QString word = text.left(4);
+    const QString rest = text.mid(5);
+    if (environment_word_b(word) && text.mid(4, 1) == "_" && !rest.isEmpty())
+        keys.append(settings_key{rest, word});
+    return keys;
+}
+
 }  // namespace
 
 QString kk_program_l::_pmx_wp_s() {
@@ -94,23 +116,36 @@
 }
 
 int kk_program_l::settings_prefix_i(kk_name_l* e) {
-    const QString key = e->name_part_s.mid(4);
+    const QVector<settings_key> keys = settings_keys(e->name_part_s.mid(4), z_p->environment);
     const QString part2 = z_p->menu_permission + z_p->menu_part;
     kk_sql_l* sql = z_mt_p ? z_mt_p->sql_n : nullptr;
+    QString environment = keys.at(0).environment;
+    QString tried = keys.at(0).key;  // the keys looked up, for the error text
     int status = z_p->result_codes[3];
     if (sql) {
         // Key and menu codes come from the program and the menu: they enter as literals.
-        const QString statement = "SELECT SYSTEM_ETC FROM " + sql->m_real_dbo_zzzzzz_s() +
-                                  "_ETC_TABLE WHERE SYSTEM_KEY1='ZZZZZZ_PART2:" + z_mt_p->sql_string_s(part2) +
-                                  "'" + " AND SYSTEM_KEY2='" + z_mt_p->sql_string_s(key) + "' AND Z_CANCEL=' '";
-        status = sql->sql_dbo_zzzz1(statement);
+        const QString statement_head = "SELECT SYSTEM_ETC FROM " + sql->m_real_dbo_zzzzzz_s() +
+                                       "_ETC_TABLE WHERE SYSTEM_KEY1='ZZZZZZ_PART2:" +
+                                       z_mt_p->sql_string_s(part2) + "'" + " AND SYSTEM_KEY2='";
+        for (int i = 0; i < keys.size(); ++i) {
+            const settings_key& reading = keys.at(i);
+            if (i > 0)
+                tried += "," + reading.key;
+            environment = reading.environment;
+            const QString statement =
+                statement_head + z_mt_p->sql_string_s(reading.key) + "' AND Z_CANCEL=' '";
+            status = sql->sql_dbo_zzzz1(statement);
+            // The next reading counts only when this one surely has no row.
+            if (status != 0 || z_p->count_s_i(sql->s_result_n) > 0)
+                break;
+        }
     }
     if (status != 0 || z_p->count_s_i(sql->s_result_n) < 1) {
-        z_p->error_text = "(" + e->name_part_s + ") not found ZZZZZZ_ETC_TABLE/ZZZZZZ_PART2:" + part2 + "/" + key;
+        z_p->error_text = "(" + e->name_part_s + ") not found ZZZZZZ_ETC_TABLE/ZZZZZZ_PART2:" + part2 + "/" + tried;
         return family_failed;
     }
     const QString value = z_p->at_s(sql->s_result_n, 0);
-    e->work_s = _pmx_s("_MP", z_p->environment, "", value.left(4), part_code_s) + value.mid(4, 2);
+    e->work_s = _pmx_s("_MP", environment, "", value.left(4), part_code_s) + value.mid(4, 2);
     e->item_n = nullptr;
     e->sw_i = stage_i[5];
     return family_taken;
